The front desk tests spell out the borrowed-pointer comparisons by hand, and not all compare the same pointers: after a copy assignment only the logger is compared. Make the copy, move and borrow tests check rules, DM info and logger alike, without repeating those comparisons.

Whether a front desk's brain shares the parts of `coreData` is one question, but the tests answer it with separately written `EXPECT_EQ` lines, and the sets have drifted apart. The copy-constructed `copied` and the `InspectableVemoFrontdesk` compare rules, DM info and logger. The copy-assigned `assigned` compares only the logger, the move-constructed `moved` leaves out the DM info, and the move-assigned `assigned` compares only the DM info. Nothing in these tests suggests that the shorter sets are deliberate.

The gap matters for assignment. Suppose a copy assignment carries the logger over but leaves the target's rules pointer null. Today the copy test compares `assigned.getTOVBrain()->getLogger()` with `coreData.getLogger()`, finds them equal and passes. With all three comparisons, `getRules()` gives null against the non-null store of `coreData`, and the test fails. Likewise, a move assignment that loses the logger passes today, because only `getDmInfo()` is compared there.

I put the three comparisons into one free function, `expectBorrowedFrom`, next to `expectDefaultResponse`, which already collects the checks of an unset response in the same way. It takes two `TOVCoreDataControllers` pointers, because `getTOVBrain()` returns one and `&coreData` is already passed around in that form. I could simply write the missing lines into each test, but that lengthens the repetition that let the sets diverge. A method on `InspectableFrontdesk` would not serve the `InspectableVemoFrontdesk` test, whereas a function on the brain serves both classes.

The added comparisons should hold as the program stands: `TOVCoreDataControllers` has defaulted copy operations that copy every field, and the front desk probably relies on them for its moves too. The function compares pointer identity, so a brain with its own separate rules or logger would not pass. One cost is that a failure is reported at a line inside the function, so the test name alone does not tell construction from assignment. I accept that, since the two are only a few lines apart in each test.

@@ -73,6 +73,13 @@
     using TOVFrontdesk::getTOVBrain;
 };
 
+// Checks that the brain points at the very rules, DM info and logger of the lender.
+void expectBorrowedFrom(TOVCoreDataControllers* lender, TOVCoreDataControllers* brain) {
+    EXPECT_EQ(brain->getRules(), lender->getRules());
+    EXPECT_EQ(brain->getDmInfo(), lender->getDmInfo());
+    EXPECT_EQ(brain->getLogger(), lender->getLogger());
+}
+
 // Checks all four views of an unset response: result false, empty comment, a map holding only
 // ResultComment with no Result key, and the single-string form; used both for a fresh front desk
 // and after a failed factory lookup.
@@ -225,15 +232,13 @@
     InspectableFrontdesk copied(original);
     EXPECT_EQ(copied.getFunctionalityIdentifier(), TOVFunctionality_SaveReprFileAttempt);
     EXPECT_EQ(copied.getLabeledInput(), (StringMap{{"All_transition_values", "text"}}));
-    EXPECT_EQ(copied.getTOVBrain()->getRules(), coreData.getRules());
-    EXPECT_EQ(copied.getTOVBrain()->getDmInfo(), coreData.getDmInfo());
-    EXPECT_EQ(copied.getTOVBrain()->getLogger(), coreData.getLogger());
+    expectBorrowedFrom(&coreData, copied.getTOVBrain());
 
     InspectableFrontdesk assigned(TOVFunctionality_InitializeRules);
     assigned = original;
     EXPECT_EQ(assigned.getFunctionalityIdentifier(), TOVFunctionality_SaveReprFileAttempt);
     EXPECT_EQ(assigned.getLabeledInput(), (StringMap{{"All_transition_values", "text"}}));
-    EXPECT_EQ(assigned.getTOVBrain()->getLogger(), coreData.getLogger());
+    expectBorrowedFrom(&coreData, assigned.getTOVBrain());
 }
 
 // After a move the target holds the map and the brain's pointers; the moved-from object is never
@@ -247,8 +252,7 @@
     EXPECT_EQ(moved.getFunctionalityIdentifier(), TOVFunctionality_ProperConflictResolutionOptions);
     EXPECT_EQ(moved.getLabeledInput(),
               (StringMap{{"Conflicts_Resolution_Options_query_data", "q"}}));
-    EXPECT_EQ(moved.getTOVBrain()->getRules(), coreData.getRules());
-    EXPECT_EQ(moved.getTOVBrain()->getLogger(), coreData.getLogger());
+    expectBorrowedFrom(&coreData, moved.getTOVBrain());
 
     InspectableFrontdesk assigned(TOVFunctionality_InitializeRules);
     assigned = std::move(moved);
@@ -256,7 +260,7 @@
               TOVFunctionality_ProperConflictResolutionOptions);
     EXPECT_EQ(assigned.getLabeledInput(),
               (StringMap{{"Conflicts_Resolution_Options_query_data", "q"}}));
-    EXPECT_EQ(assigned.getTOVBrain()->getDmInfo(), coreData.getDmInfo());
+    expectBorrowedFrom(&coreData, assigned.getTOVBrain());
 }
 
 // ---------------------------------------------------------------------------
@@ -276,9 +280,7 @@
     {
         InspectableVemoFrontdesk frontdesk(TOVFunctionality_EditAttempt);
         frontdesk.borrowData(&coreData);
-        EXPECT_EQ(frontdesk.getTOVBrain()->getRules(), coreData.getRules());
-        EXPECT_EQ(frontdesk.getTOVBrain()->getDmInfo(), coreData.getDmInfo());
-        EXPECT_EQ(frontdesk.getTOVBrain()->getLogger(), coreData.getLogger());
+        expectBorrowedFrom(&coreData, frontdesk.getTOVBrain());
     }
     // The front desk is gone; the logger it pointed at must still work.
     startCapture();
